The braille client tests leave much of what the server sees unchecked. When the server does not read, the test only looks for a line end in the right place, so a repeated, reordered or garbled row would pass. No test fills a console row up to its last column, grows a row in two writes, or connects a second time after a row was cut short. No test says that the window title stays as it was when no server runs. Braille users read exactly these lines, so please pin all of this down and keep the present checks.

The weakest point is the end of the test with the server that never reads. It asserts that the number of bytes received is a multiple of 82, that "\r\n" stands at offset 80 of every line, and that the final line is the "fim" row. It says nothing about the other 80 bytes of the lines before that one.

This is a pity, because the loop already puts a different number in the first six bytes of each row, from 100000 to 299999. The numbers are written and then ignored. Suppose the client sent row 150009 twice. The stream would still be a multiple of 82 bytes, every line end would be in place, and the test would pass. A braille reader would have the same line under the fingers twice.

The header promises that a row the server does not take is lost, and that the tail of a row cut short goes out before the next row. From this it follows that the lines before the last one are numbered rows, each complete, with strictly rising numbers. Gaps are allowed, since rows are dropped, but a number must not come back. I want the test to say this.

I put that into expectNumberedLines. It takes the six-byte number from each line, requires digits, rebuilds the full 82-byte line from it, and requires the number to be higher than the previous one. All numbers have six digits, so comparing them as strings gives the numeric order. With the repeated row 150009, the present loop accepts both copies, while the new ASSERT_GT compares "150009" with "150009" and fails, naming the byte position.

The helper also requires the first line to be row 100000. The socket is empty when the loop starts, and opening the console sends no row of its own: the test of console rows already expects its stream to begin with "Ok". There are limits to what it can notice. A row is mostly blanks, so a line joined from the blank parts of two rows looks the same as a proper one. I accept that, because the reader would see no difference either.

No present check may go missing in this. The multiple of 82, the final "fim" line and the comparison with the number of rows sent stay as they are. The line ends are now compared as part of each whole line. I also assert that something was received before taking the last 82 bytes, because the subtraction would wrap around on an empty string.

The expected lines deserve a helper too. The console test writes its padding by hand as 78, 80 and 75 blanks, and each new case would need another count. serverLine pads a text to 80 bytes and adds the line end, so "Ok" gives the same "Ok", 78 blanks and "\r\n" as today. The explicit expectation of 82 bytes stays, which keeps the helper itself honest.

The next gap is the right edge of the grid. The longest row the console test sends ends at the fifth column. I add a case that writes "Ok" and then 78 more characters, the last of them the byte E1. The server should get two lines: "Ok" padded with blanks, and then the full 80 characters with no blank at all. This pins down that a row which grows is sent again from its first column, and that a full row is neither cut nor wrapped.

In that case I stop at exactly 80 characters on purpose. The screen lets the cursor rest one past the edge after a full line, so no new row starts. An 81st character would begin one, and whether an extra blank row then goes to the server is something I would still have to check, so I do not guess at it in a test. The title can be checked at the same point, since it is only cut at 140 characters.

The title needs the opposite case as well. The console test expects it to be "Ol\xE1" while the server is connected, but nothing says what happens when there is no server. The console's contract is that the title follows the rows only while the server takes them. The new test uses a FakeProc that holds only init, so that a server on the developer's own machine cannot disturb it. It remembers the title after open, writes "Ok", and expects the row in the grid and the title unchanged.

The last gap is a second connection. The client keeps the tail of a row in unsent, and resetBrailleClient is documented to forget everything. If the tail survived, the next server would first get the end of a line it never saw the start of, and every later line would be shifted. With a leftover "metade\r\n" and row 100001 sent next, the second server should get the 82 bytes of that row alone, not 90 bytes.

I considered filling the socket to produce a real tail. The kernel may take a small row entirely or refuse it entirely, though, so such a test would often run without any tail and prove nothing. Setting unsent and droppedRows directly is deterministic, and these tests already set port and procDir on the same state. The test first checks that both are cleared, and then that the new stream starts clean.

For the first connection I compare only the first 82 bytes. That row was sent before the tail existed, so it must be there. I do not want the test to decide whether a close may still try to push the tail out, because the rule that matters here is that the tail does not reach the next connection. The small fixture helper connectTo points the client at the listener each time, since a reset probably puts the port back to its default.

Some cases stay out because their outcome is not promised anywhere I can rely on. One is a server that closes its end while rows are still being sent, and another is a text shorter than 80 bytes handed straight to sendBrailleLine. For this reason numberedRow always builds a full 80-byte row. All the new expectations rest on documented behaviour or on what the present tests already require, so only the tests change and the client stays as it is.

@@ -37,6 +37,35 @@
  private:
   lq::testing::TempDir dir_;
 };
+
+// A console row as the server gets it: text (80 characters at most) filled
+// up with blanks, and the line end.
+std::string serverLine(std::string text) {
+  text.resize(80, ' ');
+  return text + "\r\n";
+}
+
+// A full row that starts with a six-digit number, 100000 for index 0.
+std::string numberedRow(int index) {
+  std::string row(80, ' ');
+  row.replace(0, 6, std::to_string(100000 + index));
+  return row;
+}
+
+// Checks that received holds whole numberedRow lines and nothing else, from
+// index 0 on, in the order they were sent; rows may be missing between them.
+void expectNumberedLines(const std::string& received) {
+  ASSERT_EQ(received.size() % 82, 0u);
+  EXPECT_EQ(received.substr(0, 82), serverLine(numberedRow(0)));
+  std::string previous;
+  for (size_t at = 0; at < received.size(); at += 82) {
+    const std::string number = received.substr(at, 6);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "line at byte " << at;
+    ASSERT_EQ(received.substr(at, 82), serverLine(number)) << "line at byte " << at;
+    ASSERT_GT(number, previous) << "line at byte " << at;
+    previous = number;
+  }
+}
 
 TEST(ProcessLookupTest, FindsTheServerByItsProgramName) {
   struct Case {
@@ -82,6 +111,11 @@
     ConsoleTest::TearDown();
   }
   void pointAt(const Listener& listener) { brailleClientState().port = listener.port(); }
+  // Connects the client to the listener: the server's end, or -1.
+  int connectTo(Listener& listener) {
+    pointAt(listener);
+    return connectBrailleServer() ? listener.accept() : -1;
+  }
 };
 
 TEST_F(BrailleClientTest, WithoutTheServerNoSocketIsMade) {
@@ -99,6 +133,20 @@
   EXPECT_EQ(listener.accept(100), -1);
 }
 
+// The title follows the rows only while the server takes them.
+TEST_F(BrailleClientTest, WithoutTheServerTheConsoleKeepsItsTitle) {
+  FakeProc proc;
+  proc.add(1, "init", "/sbin/init");
+  brailleClientState().procDir = proc.path();
+  startBraille();
+  open();
+  ASSERT_FALSE(brailleConnected());
+  const std::string title = console::windowTitle();
+  console::writeText("Ok");
+  EXPECT_EQ(rowText(1), "Ok");
+  EXPECT_EQ(console::windowTitle(), title);
+}
+
 TEST_F(BrailleClientTest, ServerRunningButNotListeningLeavesNoSocket) {
   NamedProcess server("pinhost");
   int closedPort = 0;
@@ -125,11 +173,26 @@
   EXPECT_EQ(console::windowTitle(), "Ol\xE1");
   resetBrailleClient();  // closes the connection: the server has it all
 
-  const std::string okRow = "Ok" + std::string(78, ' ') + "\r\n";
-  const std::string blankRow = std::string(80, ' ') + "\r\n";
-  const std::string olaRow = "  Ol\xE1" + std::string(75, ' ') + "\r\n";
+  const std::string okRow = serverLine("Ok");
   EXPECT_EQ(okRow.size(), 82u);
-  EXPECT_EQ(server.received(), okRow + blankRow + olaRow);
+  EXPECT_EQ(server.received(), okRow + serverLine("") + serverLine("  Ol\xE1"));
+}
+
+// A row that grows is sent again from its first column, and a full one keeps
+// its last character.
+TEST_F(BrailleClientTest, AGrowingRowIsSentWholeUpToTheLastColumn) {
+  Listener listener;
+  NamedProcess server("pinhost", &listener);
+  pointAt(listener);
+  startBraille();
+  open();
+  ASSERT_TRUE(brailleConnected());
+  const std::string rest = std::string(77, 'x') + "\xE1";
+  console::writeText("Ok");
+  console::writeText(rest);
+  EXPECT_EQ(console::windowTitle(), "Ok" + rest);
+  resetBrailleClient();
+  EXPECT_EQ(server.received(), serverLine("Ok") + serverLine("Ok" + rest));
 }
 
 // The server takes the connection but never reads: rows are dropped whole
@@ -144,12 +207,8 @@
   ASSERT_TRUE(brailleConnected());
   const int connection = listener.accept();
   ASSERT_GE(connection, 0);
-  std::string row(80, ' ');
   const int rows = 200000;  // 16 MB: more than any socket holds
-  for (int i = 0; i < rows; ++i) {
-    row.replace(0, 6, std::to_string(100000 + i % 900000));
-    sendBrailleLine(row);
-  }
+  for (int i = 0; i < rows; ++i) sendBrailleLine(numberedRow(i));
   EXPECT_TRUE(brailleConnected());
   const int dropped = brailleClientState().droppedRows;
   EXPECT_GT(dropped, 0);
@@ -163,12 +222,33 @@
   resetBrailleClient();
   received += testing::readUntilClosed(connection);
   close(connection);
+  ASSERT_FALSE(received.empty());
   ASSERT_EQ(received.size() % 82, 0u);
-  for (size_t at = 0; at < received.size(); at += 82) {
-    ASSERT_EQ(received.substr(at + 80, 2), "\r\n") << "line at byte " << at;
-  }
   EXPECT_EQ(received.substr(received.size() - 82), last + "\r\n");
   EXPECT_LT(received.size() / 82, static_cast<size_t>(rows));
+  expectNumberedLines(received.substr(0, received.size() - 82));
+}
+
+// A row cut short on one connection is not finished on the next one.
+TEST_F(BrailleClientTest, ANewConnectionStartsWithAWholeLine) {
+  Listener listener;
+  NamedProcess server("pinhost");
+  const int first = connectTo(listener);
+  ASSERT_GE(first, 0);
+  sendBrailleLine(numberedRow(0));
+  brailleClientState().unsent = "metade\r\n";  // as a full socket leaves it
+  brailleClientState().droppedRows = 3;
+  resetBrailleClient();
+  EXPECT_TRUE(brailleClientState().unsent.empty());
+  EXPECT_EQ(brailleClientState().droppedRows, 0);
+  const int second = connectTo(listener);
+  ASSERT_GE(second, 0);
+  sendBrailleLine(numberedRow(1));
+  resetBrailleClient();
+  EXPECT_EQ(testing::readUntilClosed(first).substr(0, 82), serverLine(numberedRow(0)));
+  EXPECT_EQ(testing::readUntilClosed(second), serverLine(numberedRow(1)));
+  close(first);
+  close(second);
 }
 
 }  // namespace
